When a key comparison fails inside ICU, the sort behind SortNetData compares that one pair by bytes while the other pairs are compared by collation. Culture order and byte order disagree on mixed-case keys, so std::sort can receive a contradictory ordering, and the signed text then follows neither order.

One set of parameters should always be sorted under a single order: culture-aware if every comparison it needs succeeds, and byte order for the whole set otherwise. GetPacketSign should also stop copying the keys and looking each value up again. Signatures must stay the same whenever collation works.

CultureLess is the comparator that SortNetData passes to std::sort. It decides on its fallback separately for each pair of keys. If the collator is null, it compares bytes on every call, which is consistent. If ucol_strcollUTF8 reports a failure, however, only that one call returns a < b, and the next call goes back to collation. A single sort can therefore mix two different orders.

The two orders really do disagree, as the comment in CultureLess already says: bytes put "B" (0x42) before "a" (0x61), and the collator puts "a" first. Take the keys a, B and C. Collation gives a before B and B before C. If the comparison of a with C fails, bytes give C (0x43) before a. The three answers form a cycle, so the comparator is no longer a strict weak ordering. std::sort has undefined behaviour with such a comparator, so I cannot even say which order would come out.

Such a failure should be rare, because a plain comparison has few ways to go wrong. The result matters all the same, because the order of the keys is part of the text that gets hashed. The fallback ought to be predictable: if the culture-aware order cannot be completed for a set of parameters, the whole set should be in byte order. That matches what already happens on a thread whose collator failed to open, so both failures end in the same order.

The simplest idea is to record the failure in a flag inside the comparator and sort again by bytes afterwards. That does not solve the problem, because the first std::sort still has to receive some answer for the failed pair and for every pair after it, and those answers can contradict earlier ones. ICU sort keys are another option, since they could all be computed before any ordering starts. They need each key converted to UTF-16 first, and I would then have to show that malformed text sorts exactly as it does through ucol_strcollUTF8. I prefer to keep the comparison call that defines today's signatures.

What I need is a sort that can stop between two comparisons. An insertion sort does that in a few lines: it checks the status after each comparison and returns false on the first failure. Because it only swaps neighbouring elements, the vector still holds every entry when it gives up, and std::sort with a plain byte comparison can then order it completely. The cost is a quadratic number of comparisons in the worst case, at most 105 for 15 parameters. I accept that because OrderedMap is meant for a handful of entries and its own lookups are linear.

The second awkwardness is in GetPacketSign. It asks SortNetData for copies of all the keys and then calls Find for each of them, although the map entry already holds the key and the value together. With 15 parameters those lookups make 120 key comparisons in total, just to get back to entries the sort has already walked past. If the shared sorting step works on pointers to the map entries, GetPacketSign can read both halves directly, and SortNetData can copy the keys out of the same result. The pointers stay valid because the map is const and outlives the call. Both functions also keep a single definition of the order.

With working collation nothing changes. For a=1, B=2 and C=3 with the key "k", the present lines hash "a=1B=2C=3k", and the new ones hash the same text. If a comparison fails during the sort, the new lines hash "B=2C=3a=1k", whereas today the order is undefined once the answers contradict each other. Keys that are equal under collation still fall back to a < b, and that tie-break is part of the culture-aware order, not a failure. Since OrderedMap holds each key once, the order is total and does not depend on the sorting algorithm.

An empty map makes no comparison and still hashes the signing key alone. A single parameter makes no comparison either, so it cannot trigger the fallback. The comment in KeyCollator says that CultureLess compares bytes when the open fails. That decision moves out of CultureLess, so the comment has to change, and the file's opening comment should say that the fallback applies to the whole set.

Tests should pin the healthy path: mixed-case keys inserted in several orders give the same SortNetData result, and GetPacketSign equals the MD5 of the text joined in that order. Keys that differ only in case are worth including, because they check that the lowercase one comes first. An ICU failure is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the signature of an outgoing packet. SetPacketSignParams picks the key by endpoint kind
  * and adds the missing parameters; GetPacketSign joins the parameters in the order SortNetData
- * gives and hashes them. That order comes from a per-thread ICU collator, with byte order as the
- * fallback.
+ * gives and hashes them. That order comes from a per-thread ICU collator; when collation fails, the
+ * whole set of keys is in byte order instead, never a mixture of the two.
  */
 #include "net/http/game_url.h"
 
@@ -26,8 +26,8 @@
 // background worker. The root locale's tertiary order is the culture-aware
 // order of the signature.
 UCollator* KeyCollator() {
-    // A failed open leaves null here for the rest of the thread's life, so CultureLess then
-    // compares bytes on that thread.
+    // A failed open leaves null here for the rest of the thread's life, so SortedEntries then
+    // uses byte order on that thread.
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("", &status);
@@ -37,17 +37,48 @@
     return collator.get();
 }
 
-bool CultureLess(const std::string& a, const std::string& b) {
-    UCollator* collator = KeyCollator();
-    if (!collator) return a < b;
-    UErrorCode status = U_ZERO_ERROR;
+// Entries of a ParamMap, which must outlive them.
+using EntryRefs = std::vector<const ParamMap::Entry*>;
+
+// The result means nothing when `status` reports a failure.
+bool CultureLess(UCollator* collator, const std::string& a, const std::string& b, UErrorCode& status) {
     // Byte order would put "B" (0x42) before "a" (0x61); the collator puts "a" first, which
     // changes the signed text.
     UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                           static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a < b;
     if (r == UCOL_EQUAL) return a < b;  // identical under collation: keep a strict, stable order
     return r == UCOL_LESS;
+}
+
+// False when the collator is missing or a comparison fails; the entries are then all still there,
+// in no particular order.
+bool SortByCulture(EntryRefs& entries) {
+    UCollator* collator = KeyCollator();
+    if (!collator) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // An insertion sort can stop at the first failed comparison. std::sort cannot, and it must not
+    // be given an answer from another order. The maps hold a handful of entries.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = i; j > 0; --j) {
+            const bool less = CultureLess(collator, entries[j]->first, entries[j - 1]->first, status);
+            if (U_FAILURE(status)) return false;
+            if (!less) break;
+            std::swap(entries[j], entries[j - 1]);
+        }
+    }
+    return true;
+}
+
+// The entries in signature order: culture-aware, or byte order for all of them.
+EntryRefs SortedEntries(const ParamMap& params) {
+    EntryRefs entries;
+    entries.reserve(params.size());
+    for (const auto& entry : params) entries.push_back(&entry);
+    if (!SortByCulture(entries)) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const ParamMap::Entry* a, const ParamMap::Entry* b) { return a->first < b->first; });
+    }
+    return entries;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
 std::vector<std::string> GameUrl::SortNetData(const ParamMap& Params) {
     std::vector<std::string> keys;
     keys.reserve(Params.size());
-    for (const auto& entry : Params) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end(), CultureLess);
+    for (const ParamMap::Entry* entry : SortedEntries(Params)) keys.push_back(entry->first);
     return keys;
 }
 
@@ -75,10 +105,10 @@
 // map hashes the key alone.
 std::string GameUrl::GetPacketSign(const ParamMap& tParams, const std::string& signKey) {
     std::string text;
-    for (const std::string& key : SortNetData(tParams)) {
-        text += key;
+    for (const ParamMap::Entry* entry : SortedEntries(tParams)) {
+        text += entry->first;
         text += '=';
-        text += *tParams.Find(key);
+        text += entry->second;
     }
     text += signKey;
     return MD5Tools::NetMD5(text);
